When a download is refused because load files overlap, the error only says that they overlap, so with several files the user has to work out which ones clash and where. Verification has a similar gap: it stops at the first file that differs, so further bad files show up one run at a time. The overlap error should keep its present sentence and add each clashing pair with the lowest address range they share. Verification should compare the remaining files after a mismatch and name every file that differed, even if a later comparison ends in an error.

Loader::download raises two errors about load files as a group, and both say less than the session could tell. The first comes from the overlap check: when m_loadFiles.hasOverlaps() is true, the exception text is the fixed sentence "cannot download multiple load files because they overlap". The second comes from the verify step, which throws inside its loop as soon as target->verify() answers false for one file.

The overlap text has a simple cause. LoadFileList::hasOverlaps() returns only a bool, so at the throw there is nothing to report beyond the fact itself. With two files that is tolerable, but with four or five the user has to look up the section addresses of each file and compare them by hand.

The information is within reach, though. Each entry has a file, its sections() give a LoadFileSections, and collectRanges() fills a MemoryRangeList with the address ranges. MemoryRange has overlaps(), low() and high(). So I can work out the clashing pairs here without changing what hasOverlaps() returns or who decides that a download is refused.

I keep hasOverlaps() as the gate and do the pairwise work only once it has answered true. Replacing the gate with my own comparison would risk refusing or accepting different sets of files, and that is not wanted. It also means that a download without overlaps pays nothing extra. If my comparison finds no pair although the gate reported one, the text is still the old sentence, which is a sound fallback.

For each pair I report one range, the common part with the lowest address. Listing each common range would be more complete, but two images with many sections could then fill the screen with lines about a single mistake. The name of both files and the first address where they meet are enough to find a wrong load address or a file given twice. The search looks at all combinations of ranges and keeps the one that starts lowest, although the first hit in list order already does so, because each list is in ascending order of low address, even when the ranges within one list overlap each other.

As an example, take a.hex occupying 0x1000 to 0x1fff and b.hex occupying 0x1800 to 0x27ff. Today the user reads only the fixed sentence. With the change a second line follows, indented by a tab, which names a.hex and b.hex and gives the range from 0x1800 to 0x1fff. These are the larger of the two low bounds and the smaller of the two high bounds, which is right because MemoryRange is a closed range.

I let target->formatAddress() write the two addresses instead of choosing a hexadecimal format here. It is a virtual member of TargetInterface, so a target with its own address notation can show the user the form it uses elsewhere. The exact digits and prefix therefore belong to the target, and a test should build its expected text through the same call.

The verify step needs a different approach. target->verify() treats a mismatch as a normal answer and not as an exception, so nothing forces the loop to stop there. I collect the names of the files that differ and throw once after the loop. With a.hex and c.hex wrong and b.hex right, the present code says "Verification of a.hex has failed" and never compares the other two. The new code says "Verification of a.hex, c.hex has failed". When one file differs, joining a single name gives exactly the present text.

Continuing after a mismatch opens one case that does not exist today. If a.hex differs and the comparison of b.hex then throws, for instance because the connection is lost, a plain loop would pass on only the second error, and the known mismatch would disappear. Today the user would have learned about a.hex. So I catch HException around the call, and if names have already been collected, I throw a new one that starts with the verification text and adds a line with b.hex and its error.

If no file has differed before the error, I rethrow it with a bare throw. That keeps the original object, including any class derived from HException, so a caller that tells such exceptions apart still can. Only after a mismatch is the object replaced by a plain HException, and in that situation the present code throws a plain HException as well. An exception of another type passes through unchanged. Whether verify() can raise one still has to be checked, but HException is described as the general exception of the system, so it is probably the one that matters.

The access bracket needs no change. The collected verification error is still thrown inside the try block in download(), so the catch-all handler calls endAccess() and passes it on. The overlap text is built before beginAccess(), where a failure needs no endAccess(), and that stays true even if reading sections() were to throw. Since loadAndSort() has just run, the sections are probably in memory already.

There is a cost in time: a failing verification now takes as long as comparing all the files. I accept that, because the alternative for the user is to fix one file, run again and discover the next. A successful verification makes the same calls as before, with the same two false arguments and in the same order.

I put the work into small functions in an unnamed namespace just above download(). They need only the target and the list of entries, so they do not have to be members of Loader, and its declaration stays as it is. It also keeps download() readable as a sequence of steps, with the verify step reduced to one call. The includes grow by the section and range list headers and by the standard headers for std::min, std::max, std::uint32_t and std::vector.

Tests should pin down the overlap text for two files and for three files where only one pair clashes, and check that beginAccess() is not reached. For verification they should cover one mismatch with the unchanged text, two mismatches around a good file, a mismatch followed by an exception, and an exception with no earlier mismatch, which must arrive unaltered. In each verification case the access depth should be back at its starting value afterwards.

@@ -3,14 +3,21 @@
  * throwing HException when the state does not allow the operation. A target has to be selected
  * first, then connected, before a reset or download is accepted. Selection stores the target that
  * the later operations fetch through targetInterface(), so a missing selection is reported in one
- * place.
+ * place. A download refused for overlaps or failing its verification names the load files
+ * concerned, not just the first one found.
  */
 #include "Loader.h"
 
 #include "base/HException.h"
 #include "debug/LoadFileInterface.h"
+#include "debug/LoadFileSections.h"
+#include "debug/MemoryRangeList.h"
 #include "debug/TargetInterface.h"
 #include "debug/TargetInterfaceFactory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 TargetInterface *Loader::targetInterface() const
 {
@@ -75,6 +82,79 @@
     target->reset(false, false);
 }
 
+namespace {
+
+// The common part of two range lists that starts lowest; false when they share no address.
+bool lowestOverlap(const MemoryRangeList &a, const MemoryRangeList &b, std::uint32_t &low, std::uint32_t &high)
+{
+    bool found = false;
+    for (int i = 0; i < a.count(); ++i) {
+        for (int j = 0; j < b.count(); ++j) {
+            const MemoryRange &left = *a.at(i);
+            const MemoryRange &right = *b.at(j);
+            if (!left.overlaps(right))
+                continue;
+            const std::uint32_t start = std::max(left.low(), right.low());
+            if (found && start >= low)
+                continue;
+            low = start;
+            high = std::min(left.high(), right.high());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The refusal, followed by one line for each pair of files that overlap.
+QString overlapText(TargetInterface *target, const std::vector<LoadFileListEntry> &entries)
+{
+    QString text = QStringLiteral("cannot download multiple load files because they overlap");
+    std::vector<MemoryRangeList> ranges(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].file->sections().collectRanges(ranges[i]);
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            std::uint32_t low = 0;
+            std::uint32_t high = 0;
+            if (!lowestOverlap(ranges[earlier], ranges[later], low, high))
+                continue;
+            text += QStringLiteral("\n\t") + QString::fromStdString(entries[earlier].name)
+                    + QStringLiteral(" and ") + QString::fromStdString(entries[later].name)
+                    + QStringLiteral(" at ") + target->formatAddress(low)
+                    + QStringLiteral(" to ") + target->formatAddress(high);
+        }
+    }
+    return text;
+}
+
+QString verificationText(const QStringList &names)
+{
+    return QStringLiteral("Verification of ") + names.join(QStringLiteral(", ")) + QStringLiteral(" has failed");
+}
+
+// Compares all files before it reports, so one run names every file that differs.
+void verifyLoadFiles(TargetInterface *target, const std::vector<LoadFileListEntry> &entries)
+{
+    QStringList failed;
+    for (const LoadFileListEntry &entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
+        try {
+            if (!target->verify(entry.file, name, false, false))
+                failed.append(name);
+        } catch (const HException &exception) {
+            // An error in a later file must not hide the differences already found.
+            if (failed.isEmpty())
+                throw;
+            throw HException(verificationText(failed) + QStringLiteral("\n") + name + QStringLiteral(": ")
+                             + exception.text());
+        }
+    }
+    if (!failed.isEmpty())
+        throw HException(verificationText(failed));
+}
+
+} // namespace
+
 void Loader::download(bool eraseAll, bool download, bool verify)
 {
     TargetInterface *target = targetInterface();
@@ -84,7 +164,7 @@
     // needs no endAccess().
     m_loadFiles.loadAndSort();
     if (m_loadFiles.hasOverlaps())
-        throw HException(QStringLiteral("cannot download multiple load files because they overlap"));
+        throw HException(overlapText(target, m_loadFiles.entries()));
     for (const LoadFileListEntry &entry : m_loadFiles.entries())
         target->prepareLoadFile(entry.file);
     if (!m_loaderName.isEmpty()) {
@@ -108,13 +188,8 @@
         }
         // Independent of the download step: with download false and verify true, the target is
         // only compared, and eraseAll has no effect.
-        if (verify) {
-            for (const LoadFileListEntry &entry : m_loadFiles.entries()) {
-                const QString name = QString::fromStdString(entry.name);
-                if (!target->verify(entry.file, name, false, false))
-                    throw HException(QStringLiteral("Verification of ") + name + QStringLiteral(" has failed"));
-            }
-        }
+        if (verify)
+            verifyLoadFiles(target, m_loadFiles.entries());
     } catch (...) {
         // Closes the access begun above before passing the error on, including a failed
         // verification.
